In the person editor's event list, an event title or role that is wider than its column is cut off at the cell's edge. The only way to read the rest is to drag the column wider, and text scrolled sideways out of the row area has to be scrolled back. When the pointer rests on a cell whose text is partly hidden in either way, the list should show the full text in a tool tip, with any markup characters shown literally. A cell whose text is completely visible should not get such a tip. The tip should go away when another person is shown. Painting stays as it is.

The list draws two columns, the event title with a bitmap and the person's role, and both texts go through `ListCellText::draw`, which cuts them off at the cell's edges. The column widths come from one packed setting and the user can drag them, so a long title in a narrow column simply ends in the middle of a word. Nothing in `drawCell` or in the constructor offers another way to read the rest.

The title column suffers first, because its text starts `titleIndent` pixels in, to the right of the bitmap. In a column 150 pixels wide whose cell runs from x 0 to x 149, a title 140 pixels wide starts at x 20 and would end at x 159. Today its last ten pixels are lost and resting the pointer there does nothing. With the change the same title counts as cut, and the tip shows it whole.

A tool tip suits this better than widening columns automatically, because the widths are the user's own setting and `packedColumnWidths` hands them back to be kept. I also considered shortening the drawn text with an ellipsis. That would show that something is missing, but it would still not show what, and it would change the painting. A tip leaves the painted cells alone and supplies exactly the missing part.

The class declaration stays as it is, so I cannot override another hook of the list control. Qt lets a separate object filter the events of a widget, and `rowArea()`, `rowAtPoint`, `topRow` and `cellRectangle` are all public on the base control. A small `QObject` subclass local to this source file can therefore do the whole job. It is a child of the list, so Qt deletes it along with the list. It acts on `QEvent::ToolTip` alone and answers false for every other event, so clicks, keys and painting reach the row area as before.

To find the cell, I take the row from `rowAtPoint` and turn it into a shown position by subtracting `topRow()` and adding 1, since `cellRectangle` counts positions from the first shown row. Then I compare the pointer's x with the two cells. If the pointer is to the right of both columns, no cell matches and the filter answers false. A row past the last event is harmless as well: `rowAtPoint` is documented as able to return one, `getEvent` then should give null, and the text comes back empty. The exact behaviour of `getEvent` outside its range still has to be checked, although the program already relies on a null event for a person without events.

Deciding whether text is cut needs its first and last pixel. The first is the cell's `minX` plus the indent, and the last follows from `IFont::textWidth`. The text is hidden in part when the first pixel is below 0, or when the last lies beyond the cell's `maxX` or beyond the row area's right edge, whichever comes first. This also covers sideways scrolling: with `minX` at -40, a title starts at x -20 and is reported as cut even if the column itself is wide enough.

A role example shows the other side of the test. If the second cell runs from x 150 to x 239 and the row area is at least that wide, a role 80 pixels wide occupies x 153 to x 232 and gets no tip. A role 90 pixels wide would end at x 242 and does get one. If the row area is only 200 pixels wide, the 80-pixel role is partly hidden too, because its end lies past x 199.

The measurement uses an `IFont` built from the row area's font. The list's own `listFont` is private to the base class, and I expect it to come from the same widget font, but that still has to be checked. `textWidth` measures with the pixel-sized font that graphic contexts also use, so if the fonts agree, the decision should match what is painted. If they differed, a tip could be wrongly offered or withheld near the limit, but its text would still be right.

Reading the text follows the same locking rule as painting. The person may be replaced from another thread, and record texts are views that last only while the record does. So the filter takes the database lock and the view lock together in one `std::scoped_lock`, asks the list for its person, and copies the text into a `QString` before the locks go. Asking through `shownPerson` takes the view lock a second time, which is fine because it is a recursive mutex. The tip itself is shown after both locks are released.

I do not want painting and tips to disagree about which text a cell holds or where it starts. The choice between `getTitle` and `roleOf`, and between `titleIndent` and `ListCellText::indent`, therefore moves into two small helpers that both sides call. In `drawCell` this leaves one text call instead of two. The title keeps its 20-pixel indent, the role keeps the default indent that it got by omission, and the bitmap is still drawn when no event comes back for the row. Named column numbers replace the bare 1 and 2, also in `packedColumnWidths`, where the packed result stays the same.

Titles and roles are free text typed by the user, and `QToolTip` guesses whether a string is rich text. A title such as `<b>Move</b>` would lose its tags and appear bold. I escape the text and wrap it in `<qt>` tags, so the characters appear as typed. Rich text also wraps, so a very long title does not produce a tip as wide as the screen.

The tip gets the cell's rectangle, converted from the list's upward y to Qt's downward y, so Qt takes the tip away once the pointer leaves that cell. A change of person is the other case: the pointer can stay still while the rows change under it. The work that `showPerson` passes to `doWidgetWork` therefore hides the tip before it refreshes. Since `QToolTip` is shared by the whole application, it does so only when the pointer is over this row area, so a tip elsewhere stays up.

If the cell has no text or its text is completely visible, the filter returns false and the row area handles the request as it does now. I prefer that to consuming the event, because a tip that some window sets on the row area or on a parent would otherwise stop working. An empty role needs its own test, since without it a column scrolled to the left could ask for an empty tip.

A test can send a `QHelpEvent` of type `ToolTip` to `rowArea()` and look at `QToolTip::text()`. It should cover a long title in a narrow column, a short title in a wide one, a long role, and a point past the last row. A title containing `<` and `&` should pin down the escaping. Calling `showPerson` with the pointer over the row area should check that the tip is hidden, and the existing checks on `selectedRow`, `selectedEvent` and `packedColumnWidths` should hold unchanged.

@@ -3,13 +3,16 @@
  * and the person's role in column 2. The shown person and the selected row sit under the view
  * lock; reads that go through the person also take the database lock. Painting holds both locks
  * from beginRows to endRows, and drawCell reads from the person within that span. A click or
- * right-click moves the selection and redraws only the two rows affected.
+ * right-click moves the selection and redraws only the two rows affected. When the pointer rests on
+ * a cell whose text is partly hidden, a tool tip shows the whole text; it is read under both locks,
+ * as for painting.
  */
 #include "windows/geditoreventlist.h"
 
 #include "database/gevent.h"
 #include "database/gmankind.h"
 #include "database/gperson.h"
+#include "platform/gui/ifont.h"
 #include "platform/gui/igraphiccontext.h"
 #include "platform/gui/ipopupmenu.h"
 #include "platform/gui/istandardcolors.h"
@@ -19,9 +22,23 @@
 #include "windows/packedcolumnwidths.h"
 #include "windows/widgetwork.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
+#include <mutex>
+#include <string_view>
 
 namespace {
+
+// The columns, in the order in which the constructor adds them.
+constexpr int eventColumn = 1;
+constexpr int roleColumn = 2;
 
 constexpr unsigned long eventTitle = 2465;
 constexpr unsigned long roleTitle = 2467;
@@ -33,6 +50,87 @@
 // at bitmapIndent.
 constexpr int titleIndent = 20;
 
+// The text of a cell in an event's row: the title, or the role of the person. It is a view into the
+// record, so the caller holds the database lock while using it.
+std::string_view cellText(const GEvent& event, const GPerson* person, int column)
+{
+    return column == eventColumn ? event.getTitle() : event.roleOf(person);
+}
+
+// Where the text of a cell starts, in pixels from the cell's left edge.
+int textIndent(int column)
+{
+    return column == eventColumn ? titleIndent : ListCellText::indent;
+}
+
+// Shows the whole text of the cell under the resting pointer when part of it is cut off by the
+// cell's edge or lies outside the row area. It filters the events of the list's row area, acts on
+// tool-tip requests only, and belongs to the list.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(GEditorEventList& list, GMankind& database, std::recursive_mutex& viewLock)
+        : QObject(&list), list(list), database(database), viewLock(viewLock)
+    {
+        list.rowArea()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* request = static_cast<const QHelpEvent*>(event);
+        const int x = request->pos().x();
+        const int row = list.rowAtPoint(request->pos());
+        const int position = row - list.topRow() + 1;
+        for (const int column : {eventColumn, roleColumn}) {
+            const IRectangle cell = list.cellRectangle(position, column);
+            if (x < cell.minX || x > cell.maxX)
+                continue;
+            const QString text = textOf(row, column);
+            if (text.isEmpty() || !isCut(text, cell, column))
+                return false;
+            show(request->globalPos(), text, cell);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A copy, so that it outlasts the locks; empty when the row has no event.
+    QString textOf(int row, int column) const
+    {
+        std::scoped_lock lock(database.lock(), viewLock);
+        const GPerson* person = list.shownPerson();
+        const GEvent* event = person ? person->getEvent(row) : nullptr;
+        if (!event)
+            return {};
+        const std::string_view text = cellText(*event, person, column);
+        return QString::fromUtf8(text.data(), int(text.size()));
+    }
+
+    bool isCut(const QString& text, const IRectangle& cell, int column) const
+    {
+        const QWidget* area = list.rowArea();
+        const int first = cell.minX + textIndent(column);
+        const int last = first + IFont(area->font()).textWidth(text) - 1;
+        return first < 0 || last > std::min(cell.maxX, area->width() - 1);
+    }
+
+    // The tip stays while the pointer is in the cell. The text is escaped, so that a '<' typed by
+    // the user is shown and not taken for markup; as rich text, a long one is wrapped.
+    void show(const QPoint& globalPosition, const QString& text, const IRectangle& cell) const
+    {
+        QWidget* area = list.rowArea();
+        const int bottom = area->height() - 1;      // the cell's y grows upward from here
+        const QRect cellArea(QPoint(cell.minX, bottom - cell.maxY), QPoint(cell.maxX, bottom - cell.minY));
+        QToolTip::showText(globalPosition, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), area, cellArea);
+    }
+
+    GEditorEventList& list;
+    GMankind& database;
+    std::recursive_mutex& viewLock;
+};
+
 } // namespace
 
 GEditorEventList::GEditorEventList(unsigned long windowId, QWidget* parent, GMankind& database, int packedWidths,
@@ -47,6 +145,9 @@
     addColumn(loadText(eventTitle), widths.first);
     addColumn(loadText(roleTitle), widths.second);
     setEmptyText(loadText(emptyTextId));
+    // Deleted with the list, its parent. The member function answers the lock really in use; the
+    // parameter of the same name may be null.
+    new CutTextTips(*this, database, this->viewLock());
 }
 
 void GEditorEventList::showPerson(GPerson* shown)
@@ -59,7 +160,13 @@
         person = shown;
         selected = 1;
     }
-    doWidgetWork(this, [this] { refresh(); });
+    doWidgetWork(this, [this] {
+        // A tip over the rows still shows a text of the person before. Tips of other windows are
+        // left alone.
+        if (rowArea()->underMouse())
+            QToolTip::hideText();
+        refresh();
+    });
 }
 
 GPerson* GEditorEventList::shownPerson() const
@@ -83,7 +190,7 @@
 int GEditorEventList::packedColumnWidths() const
 {
     // Columns count from 1, matching the order in which the constructor added them.
-    return PackedColumnWidths::pack(columnWidth(1), columnWidth(2));
+    return PackedColumnWidths::pack(columnWidth(eventColumn), columnWidth(roleColumn));
 }
 
 // ---- rows ---------------------------------------------------------------------------------------
@@ -134,18 +241,15 @@
 {
     // This relies on beginRows having found a person, with the locks still held.
     const GEvent* event = person->getEvent(row);
-    if (column == 1) {
+    if (column == eventColumn) {
         // Example: minY 100 and maxY 116 give a middle of 108, so the bitmap is placed at y 101.
         const int middle = (cell.minY + cell.maxY) / 2;
         ListCellText::drawBitmap(context, cell, eventBitmap.pixmap(),
                                  IPoint{cell.minX + bitmapIndent, middle - bitmapDrop});
-        // The bitmap is drawn even when no event comes back for the row; only the title is
-        // skipped.
-        if (event)
-            ListCellText::draw(context, cell, font, event->getTitle(), titleIndent);
-    } else if (event) {
-        ListCellText::draw(context, cell, font, event->roleOf(person));
-    }
+    }
+    // The bitmap is drawn even when no event comes back for the row; only the text is skipped.
+    if (event)
+        ListCellText::draw(context, cell, font, cellText(*event, person, column), textIndent(column));
 }
 
 // ---- the user -----------------------------------------------------------------------------------
